The FTP parser tests leave the edges of the parsers' contract open. Over-long reply lines are tried only several characters past the limit, and no accepted reply sits exactly at a bound. Joining a reply's lines into one text and clearing a reader are not exercised, and a bounded listing is checked only by its size. Add cases for these, for arrows and sizes above 32 bits in listing lines, for the default item bound, for the ends of the port range and for further quoted PWD paths. Existing checks stay, and the parsers do not change.

The parsers promise precise things: a line may be kMaxFtpReplyLine long but no longer, a reply may have kMaxFtpReplyLines lines but no more, and codes run from 100 to 599. The present cases mostly probe well outside those limits. The table of malformed replies has code 699, an unterminated line of kMaxFtpReplyLine + 14 characters and a terminated one of kMaxFtpReplyLine + 4. An off-by-one in either direction gets past all three.

With kMaxFtpReplyLine at 8192, the terminated case is 8196 characters long. A reader that wrongly tolerated 8195 characters would still raise there, and so would a reader that wrongly refused a line of exactly 8192. The useful pair is a line of exactly 8192 characters, which must be read, and the same line with one more character, which must raise. I build both from a single string so that the only difference between them is that character.

I end those two lines with a bare line feed rather than CR LF. The reader accepts either line end, and the bound is about the line itself. A bare line feed keeps the arithmetic in the test obvious: the bytes before it are the line, and no carriage return raises the question of whether it counts. How a carriage return weighs against the bound is a separate matter that I do not want to settle here by accident.

The bound on the number of lines gets the same treatment. A small helper, OpenReply, builds a multi-line reply without its closing line. With kMaxFtpReplyLines - 1 lines plus "220 end" the reply has exactly 1000 lines and must come out whole. With kMaxFtpReplyLines + 1 lines and no end it must raise. I leave the refused one open because that is the case the bound exists for: a server that keeps sending lines and never closes the reply.

I also send the 1000-line reply twice through one reader. The bound is per reply, so the count has to start again once a reply is handed out. A reader that kept a running total over the whole connection would pass a single-reply test and then break a long session. The second round catches that at the cost of a loop.

For codes, the malformed table gains 099 and 600, the two values next to the range, and "22 no", which has only two digits. The accepted side is in the new bounds test, where 100 and 599 must be read with their message intact. The existing 699 case remains, because a case far outside the range is still worth having and nothing is gained by dropping it.

Text is documented as the lines joined by line feeds, yet the replies in the piecewise test are checked only through Code, Message, Lines and ParsePwdReply. The welcome reply there has two lines, so it can pin the join directly: "230-Welcome", one line feed, then the closing line with its code. The one-line reply must give "220 ready", with no line feed after it. These checks run for every piece size, since they sit inside that loop.

Clear matters because a reader can hold state in two forms: bytes of an unfinished line, and a multi-line reply that has been opened. Pending shows this, as it looks at both the buffer and the multi-line flag. I therefore clear after half a line, after a complete opening line, and after an opening line, an inner line and a cut one. In all three cases I call Next first, so that the reader has really taken the complete lines in before it is cleared.

After Clear, the test feeds "331 name?" and expects a reply with exactly that one line. If the multi-line state survived, that line would count as an inner line of the old 220 reply and Next would return false. If old lines survived, Lines would hold more than one entry. A further case takes the first of two complete replies and clears before the second is taken, so the second must be gone too.

In the listing table, the arrow is the main gap I care about. The header says that a link's name comes without its target and that LinkTarget is for links. A plain file named "a -> b" should therefore keep that whole name and have an empty target, and so should a DOS folder. In the other direction, a link line that names no target must still give the link's name. I also add 5000000000 in both styles, because it does not fit in 32 bits, and a truncated size would be a plausible mistake for a file of several gigabytes.

The bounded listing currently checks only that ParseFtpListing(text, 2) has two items. With zeta, link and alpha in the text, a result of link and alpha would pass. I keep the size check as an assertion and then require zeta and link by name. I also check that the link from the whole answer has the kind fikLink and the target "zeta", which would expose a carriage return left at the end of the target.

Two more properties belong beside it. A DOS answer whose last line has no line end should still give its last item, as the comment on the name list already says for names. The default bound also deserves a direct check, so I build kMaxFtpListItems + 1 entries for both functions and expect kMaxFtpListItems back. That is 100001 short lines each, a few megabytes at most for the listing, which I consider acceptable for a unit test. Passing a small explicit limit again would be cheaper, but it would not show that the default argument is the documented one.

For the passive replies, the list of refused EPSV answers already has ports 0 and 65536. The accepted neighbours 1 and 65535 are the natural other half, and PASV can express the same values as 0,1 and 255,255. I put both forms in one small table so that they must agree on the port, and add 256, which PASV writes as 1,0. That value shows that a zero low byte is fine as long as the port itself is not zero. The port variable is reset before each call, so a stale value cannot satisfy a check.

For PWD, the nearby checks are refusals, so I add accepted paths: the root folder, a path followed by another quoted word, and a path whose own first and last characters are quotes. For 257 """x""" the first quote opens, each doubled pair gives one quote, and the last one closes, so the folder is "x" with its quotes. Each case uses a fresh string. None of these expectations goes beyond what the header states, so they should hold for the parsers as they stand, though that still has to be confirmed by running the suite.

@@ -49,6 +49,11 @@
     EXPECT_EQ(r[0].Message(), "ready");
     EXPECT_EQ(r[1].Code, 230);
     EXPECT_EQ(r[1].Lines.size(), 2u);
+    // Text keeps the codes and puts a line feed between the lines, but none after the last.
+    EXPECT_EQ(r[0].Text(), "220 ready");
+    EXPECT_EQ(r[1].Text(),
+              "230-Welcome\n"
+              "230 is not the end when it lacks the blank? it has one: this ends it");
     EXPECT_EQ(r[2].Code, 211);
     // Lines keep their codes but lose the line ends, while Message above leaves the code out.
     EXPECT_EQ(r[2].Lines, (std::vector<std::string>{"211-Features:", " EPSV", "211-inner line with a dash",
@@ -71,6 +76,9 @@
   const std::vector<Case> cases{
       {"no code", "hello\r\n"},
       {"code out of range", "699 no\r\n"},
+      {"code just below the range", "099 no\r\n"},
+      {"code just above the range", "600 no\r\n"},
+      {"code of two digits", "22 no\r\n"},
       {"code glued to text", "220x\r\n"},
       {"line beyond the bound", "220 " + std::string(kMaxFtpReplyLine + 10, 'a')},
       {"a terminated line beyond the bound", "220 " + std::string(kMaxFtpReplyLine, 'a') + "\r\n"},
@@ -101,6 +109,76 @@
   EXPECT_FALSE(waiting.Pending());
 }
 
+// A multi-line reply of the given number of lines, still without its closing line.
+std::string OpenReply(size_t Lines) {
+  std::string bytes = "220-start\r\n";
+  for (size_t i = 1; i < Lines; ++i) bytes += "more\r\n";
+  return bytes;
+}
+
+TEST(FtpReplyReader, RepliesExactlyAtTheBoundsAreRead) {
+  // The first and the last code of the range.
+  for (int code : {100, 599}) {
+    TFtpReplyReader reader;
+    reader.Feed(std::to_string(code) + " ok\r\n");
+    TFtpReply r;
+    ASSERT_TRUE(reader.Next(r)) << code;
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Message(), "ok");
+  }
+  // The longest line allowed, code and blank included, and the same line with one character more.
+  const std::string longest = "220 " + std::string(kMaxFtpReplyLine - 4, 'a');
+  TFtpReplyReader full;
+  full.Feed(longest + "\n");
+  TFtpReply r;
+  ASSERT_TRUE(full.Next(r));
+  EXPECT_EQ(r.Text(), longest);
+  TFtpReplyReader over;
+  over.Feed(longest + "a\n");
+  EXPECT_THROW(over.Next(r), EFtpProtocolError);
+  // The most lines allowed, twice through one reader, as the count starts anew with each reply.
+  TFtpReplyReader many;
+  for (int round = 0; round < 2; ++round) {
+    many.Feed(OpenReply(kMaxFtpReplyLines - 1) + "220 end\r\n");
+    TFtpReply most;
+    ASSERT_TRUE(many.Next(most)) << round;
+    EXPECT_EQ(most.Lines.size(), kMaxFtpReplyLines) << round;
+    EXPECT_EQ(most.Lines.back(), "220 end") << round;
+  }
+  // One line more than that raises without waiting for the end.
+  TFtpReplyReader endless;
+  endless.Feed(OpenReply(kMaxFtpReplyLines + 1));
+  EXPECT_THROW(endless.Next(r), EFtpProtocolError);
+}
+
+TEST(FtpReplyReader, ClearForgetsWhatWasHeld) {
+  // Held in turn: a cut line, a multi-line reply between two lines, and one cut inside a line.
+  for (const char* held : {"220 rea", "220-first\r\n", "220-first\r\nsecond\r\nthi"}) {
+    TFtpReplyReader reader;
+    TFtpReply r;
+    EXPECT_FALSE(reader.Pending()) << held;
+    reader.Feed(held);
+    EXPECT_FALSE(reader.Next(r)) << held;
+    EXPECT_TRUE(reader.Pending()) << held;
+    reader.Clear();
+    EXPECT_FALSE(reader.Pending()) << held;
+    // The next line opens a reply of its own and is not taken for a part of the old one.
+    reader.Feed("331 name?\r\n");
+    ASSERT_TRUE(reader.Next(r)) << held;
+    EXPECT_EQ(r.Code, 331) << held;
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"331 name?"})) << held;
+  }
+  // A complete reply that was not taken yet goes as well.
+  TFtpReplyReader reader;
+  reader.Feed("220 ready\r\n230 in\r\n");
+  TFtpReply r;
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.Code, 220);
+  reader.Clear();
+  EXPECT_FALSE(reader.Next(r));
+  EXPECT_FALSE(reader.Pending());
+}
+
 TEST(FtpListing, UnixAndDosLines) {
   struct Case {
     std::string Line;
@@ -127,6 +205,13 @@
       {"01-31-24  09:15PM       <DIR>          Old Pictures", true, "Old Pictures", fikFolder, -1, ""},
       {"01-31-2024  09:15AM            1,234,567 photo 1.jpg", true, "photo 1.jpg", fikFile, 1234567, ""},
       {"12-01-99  23:59                    12 b.txt", true, "b.txt", fikFile, 12, ""},
+      // An arrow splits the name of a link alone, and a link may come without its target.
+      {"-rw-r--r--   1 ann staff 5 Jan 01 12:00 a -> b", true, "a -> b", fikFile, 5, ""},
+      {"01-31-24  09:15PM       <DIR>          a -> b", true, "a -> b", fikFolder, -1, ""},
+      {"lrwxrwxrwx   1 ann staff 7 May 20  2025 bare", true, "bare", fikLink, 7, ""},
+      // Sizes that do not fit in 32 bits.
+      {"-rw-r--r--   1 ann staff 5000000000 Jan 01 12:00 film", true, "film", fikFile, 5000000000, ""},
+      {"01-31-24  09:15PM        5,000,000,000 film", true, "film", fikFile, 5000000000, ""},
       {"total 12", false, "", fikOther, -1, ""},
       {"", false, "", fikOther, -1, ""},
       {"drwxr-xr-x   2 ann staff 4096 Jan 01 12:00", false, "", fikOther, -1, ""},
@@ -160,7 +245,31 @@
   EXPECT_EQ(items[1].Name, "link");
   EXPECT_EQ(items[2].Name, "alpha");
   // The second argument bounds the number of items, here two of the three.
-  EXPECT_EQ(ParseFtpListing(text, 2).size(), 2u);
+  const std::vector<TFtpListItem> bounded = ParseFtpListing(text, 2);
+  ASSERT_EQ(bounded.size(), 2u);
+  // The items kept are the first ones.
+  EXPECT_EQ(bounded[0].Name, "zeta");
+  EXPECT_EQ(bounded[1].Name, "link");
+  // The link is split here too, with no CR left at the end of its target.
+  EXPECT_EQ(items[1].Kind, fikLink);
+  EXPECT_EQ(items[1].LinkTarget, "zeta");
+  // An answer in the DOS style, whose last line has no line end.
+  const std::vector<TFtpListItem> dos = ParseFtpListing(
+      "01-31-24  09:15PM       <DIR>          Old Pictures\r\n"
+      "01-31-24  09:15AM                 1234 photo 1.jpg");
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0].Name, "Old Pictures");
+  EXPECT_EQ(dos[1].Name, "photo 1.jpg");
+  EXPECT_EQ(dos[1].Size, 1234);
+  // Without the second argument kMaxFtpListItems is the bound; both texts hold one entry more.
+  std::string lines;
+  std::string names;
+  for (size_t i = 0; i < kMaxFtpListItems + 1; ++i) {
+    lines += "drwxr-xr-x 2 a b 0 Jan 01 12:00 d\n";
+    names += "n\n";
+  }
+  EXPECT_EQ(ParseFtpListing(lines).size(), kMaxFtpListItems);
+  EXPECT_EQ(ParseFtpNameList(names).size(), kMaxFtpListItems);
   // Blank lines give no name, and the last name counts even without a line end.
   EXPECT_EQ(ParseFtpNameList("a.jpg\r\n\r\nb c.jpg\nlast"), (std::vector<std::string>{"a.jpg", "b c.jpg", "last"}));
   EXPECT_EQ(ParseFtpNameList("1\n2\n3\n", 2).size(), 2u);
@@ -193,11 +302,40 @@
   // The delimiter need not be a bar, as long as the same character is used throughout.
   EXPECT_TRUE(ParseEpsvReply(reply(229, "229 ok (!!!21!)"), port));
   EXPECT_EQ(port, 21);
+  // Both ends of the port range, and a port whose low byte is zero, in either reply.
+  struct Edge {
+    const char* Pasv;
+    const char* Epsv;
+    uint16_t Port;
+  };
+  for (const Edge& e : {Edge{"227 (1,2,3,4,0,1)", "229 (|||1|)", 1},
+                        Edge{"227 (1,2,3,4,1,0)", "229 (|||256|)", 256},
+                        Edge{"227 (1,2,3,4,255,255)", "229 (|||65535|)", 65535}}) {
+    port = 0;
+    EXPECT_TRUE(ParsePasvReply(reply(227, e.Pasv), port)) << e.Pasv;
+    EXPECT_EQ(port, e.Port) << e.Pasv;
+    port = 0;
+    EXPECT_TRUE(ParseEpsvReply(reply(229, e.Epsv), port)) << e.Epsv;
+    EXPECT_EQ(port, e.Port) << e.Epsv;
+  }
   // Port 0, a port beyond 16 bits, a missing delimiter before the port, one missing after it, and
   // no brackets at all.
   for (const char* bad : {"229 (|||0|)", "229 (|||65536|)", "229 (||1|)", "229 (|||12)", "229 none"})
     EXPECT_FALSE(ParseEpsvReply(reply(229, bad), port)) << bad;
   std::string folder;
+  // The path ends at its closing quote, whatever is quoted after it, and may itself begin and end
+  // with a quote.
+  struct Pwd {
+    const char* Line;
+    const char* Folder;
+  };
+  for (const Pwd& p : {Pwd{"257 \"/\" is the current folder", "/"},
+                       Pwd{"257 \"/a b\" is \"current\"", "/a b"},
+                       Pwd{"257 \"\"\"x\"\"\"", "\"x\""}}) {
+    std::string path;
+    EXPECT_TRUE(ParsePwdReply(reply(257, p.Line), path)) << p.Line;
+    EXPECT_EQ(path, p.Folder) << p.Line;
+  }
   // The path needs both its quotes and the reply the code 257; a well-quoted path under code 250
   // is refused.
   EXPECT_FALSE(ParsePwdReply(reply(257, "257 no quotes"), folder));
